The GIF placement tests compare the picture shrunk from the file only with the whole decode of the same bytes. If both are misplaced in the same way, or the frame is missing from both, they still agree and the test passes. Also check each placement against where the file itself puts the frame's red, blue and transparent parts.

LandsWhereTheWholeDecodePutsIt rests on DifferencesAwayFromEdges returning 0 for shrunk against whole. That is a relative check. It shows that the two decodes agree, but not that either of them puts the frame where the file declares it. Both pictures end up on a logical screen and are stretched to the display size, probably through shared code such as DecodedPicture::FromFrameOnScreen. A wrong offset or a lost frame there would therefore show up in both canvases and cancel out.

The test needs an expectation worked out from the layout alone. I take three spots in the frame's own pixels, one each in the red bar, the blue and a transparent hole. I add the frame's top left corner and scale by the canvas size over the screen size. I prefer this to fixed canvas coordinates for each Placement, because those would have to be worked out by hand for every entry and would hide why they are right. Only shrunk needs sampling, since the existing comparison already ties whole to it. That comparison stays as it is, because it covers far more pixels than three spots can.

The spots must suit every placement, including frames that reach past the screen edge, so they stay near the frame's top left. They also have to lie several canvas pixels inside their patch, so that blending at the edges does not reach them. Near with a tolerance of 2 leaves room for rounding in the scalers. The hole has to show kFill, which also catches a transparent entry drawn in its palette colour. Having all three colours means a blank canvas cannot pass.

Take a frame at (1200, 900) on a 3000 x 2400 screen, drawn at 350 x 311. The red spot (150, 50) lies at (1350, 950) on the screen and so at (157, 123) on the canvas, where red is now required. If both decodes drew only the fill, the comparison alone would give 0 differences and pass. With the spots, the red and blue expectations fail and name the spot and its canvas position.

@@ -186,8 +186,21 @@
 
 class GifLargeFramePlace : public GifLargeFrame, public ::testing::WithParamInterface<Placement> {};
 
-// Blue with a red bar and transparent holes: every pixel away from an edge
-// as the whole decode draws it, so the frame lands where it did.
+struct Spot {
+    const char* name;
+    QPoint at;  // in the frame's pixels
+    QRgb colour;
+};
+
+// Each well inside its patch, and on the screen in every placement.
+const Spot kSpots[] = {
+    {"red bar", {150, 50}, kRed},
+    {"blue", {150, 250}, kBlue},
+    {"hole", {750, 700}, kFill},
+};
+
+// Blue with red bars and transparent holes: every pixel away from an edge
+// as the whole decode draws it, and the spots where the file puts them.
 TEST_P(GifLargeFramePlace, LandsWhereTheWholeDecodePutsIt)
 {
     const Placement& c = GetParam();
@@ -207,6 +220,15 @@
     EXPECT_EQ(DifferencesAwayFromEdges(shrunk, whole, 3, first), 0)
         << "first at " << first.x() << ", " << first.y() << ": " << QColor(shrunk.pixel(first)).name().toStdString()
         << " for " << QColor(whole.pixel(first)).name().toStdString();
+    // Both decodes could be misplaced alike, so these come from the layout alone.
+    for (const Spot& spot : kSpots) {
+        const QPoint onScreen = c.frame.topLeft() + spot.at;
+        const QPoint at(onScreen.x() * shrunk.width() / c.screen.width(),
+                        onScreen.y() * shrunk.height() / c.screen.height());
+        EXPECT_TRUE(Near(shrunk.pixel(at), QColor(spot.colour), 2))
+            << spot.name << " at " << at.x() << ", " << at.y() << ": "
+            << QColor(shrunk.pixel(at)).name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GifLargeFramePlace, ::testing::ValuesIn(kPlacements),
